The single-instance tests only cover the quiet case: one second start at a time, sent while the first start already listens. Yet a second start promises to wait for a first start that is not listening yet, and users can launch the program several times at once or right after closing it. Please cover these situations: second starts that overlap, a first start that begins to listen late, a new first start after the previous one has ended, a second start while a silent connection is open, and simultaneous requests in two program directories. Existing checks must stay as strict as they are.

The need comes from how the tests send a request. `Senden` creates a thread that calls `AnErsteSenden`, starts it, and then stays in a loop of `wait(10)` and `processEvents()` until that thread ends. The call only comes back when the second start has succeeded or given up. While it runs, the test can neither begin another second start nor change the state of the first one.

That leaves part of the contract untested. `AnErsteSenden` is declared to wait up to `wartezeitMs` for the first start to listen and to answer, but a test built on `Senden` can only observe the two ends of that wait. Either the first start listens before the call, or it does not listen for the whole time, as in the two-directory test, where a lock is held by hand and a wait of 300 ms ends in failure.

So the helper is the cause, and it has to be split into starting a request and collecting its result. I introduce a small class, `Sendung`, whose constructor starts the thread and returns at once. Its `Angenommen` runs the same `wait(10)` and `processEvents()` loop as before and then returns the result. `Senden` stays as a function with the same signature and default, and simply builds a `Sendung` and asks for its result, so the tests that need only one request at a time keep their calls.

I could instead keep `Senden` and let it take a callback to run halfway through, or give it a list of scripts. A callback would serve the late listener but not several senders, and a list would serve the senders but not the late listener. An object with a lifetime serves both, and it reads in the test in the order in which things happen.

The lifetime needs care, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A `Sendung` may then be destroyed while its thread still runs, and destroying a running `QThread` aborts the process. The destructor therefore calls `wait()` first. That wait is bounded, because `AnErsteSenden` has its own time limit and needs no event loop. The thread refers to the second start by reference, so the `EinzelInstanz` has to outlive the `Sendung`; the tests declare them in that order, and the class comment says so. Copying is deleted because the thread's lambda holds `this`.

The result is a plain `bool`. The worker thread writes it, and the test thread reads it only after `wait(10)` has returned true, so joining the thread already orders the two accesses and an atomic would add nothing.

The overlapping case, `gleichzeitigeStarts`, uses four requests: an empty script, "/h/a.wrs", "/h/b c.wrs" and "/h/ä.wrs". With the present helper the second request could only begin after the first was finished. Now all four threads are started before the test asks for any result, and the loop that starts them does not process events, so the requests can pile up before the first start gets to serve them. Each second start has its own `EinzelInstanz`, since separate processes would not share one object.

The arrival order of those four is up to the scheduler, so the test must not depend on it. I gather the paths from the signal spy, sort them and compare them with the list of scripts, which is written in sorted order: the empty string comes first, then "a", "b" and "ä" by code unit. A lost request, a doubled one or a mixed-up path would all make the comparison fail. The scripts are absolute, so the current directory does not matter.

For the late listener, `ersteLauschtSpaeter`, the test takes "trivox.lock" itself, as the two-directory test already does, so that the new object is a second start with nobody listening. It sends "/h/a.wrs" with the default wait of 5000 ms. The present helper would sit in its loop for that time and return false, because the test could not release the lock in between. With a `Sendung`, the test waits 200 ms, checks that the request is still under way, releases the lock and creates the real first start. The request is then accepted and the spy holds one entry with "/h/a.wrs".

The 200 ms pause does not make the outcome fragile. If the sending thread happens to be scheduled late, it finds the first start listening and still succeeds. The check that it is still running compares 200 ms with a limit of 5000 ms, which leaves plenty of room. The signal spy is created right after the first start and before any further events are processed, so it should not miss the request.

The change of the first start, `naechsterErster`, follows the ordinary sequence of closing the program and opening it again. One second start sends "/h/a.wrs" to the old first start, which is then destroyed. A new object has to become the first, and the same second start has to reach it with "/h/b.wrs". The spy on the new first start has to hold just that one path. This differs from the crashed start with its orphaned socket file, because here the destructor has to leave the directory usable.

In the test for malformed data, the silent connection is currently left to time out before a second start is tried. I send the second start while that connection has been opened and before the test waits for it to close. I do not claim that the silent connection is still open when the answer arrives, since its time limit is the class's own business; the test only demands that the request gets through.

That reordering changes the counts, and I want no check to become weaker. The count of 0 is now checked right after the malformed requests. After the silent connection has closed, the count has to be still 1, which shows that it produced no request of its own. A further second start then has to raise it to 2, so the first start is still proved to answer after the timeout.

The two-directory test gets its counterpart. After the existing refusal with its 300 ms limit and the count of 0, the hand-held lock is released and a real first start takes the second directory. Two requests, "/h/eins.wrs" and "/h/zwei.wrs", then run together, and each spy must hold exactly its own path. The remaining additions are the headers for `std::unique_ptr` and `std::vector` and a top comment that no longer speaks of just two objects.

@@ -1,6 +1,6 @@
 // The single-instance lock and the request that a second start hands to the
-// first through the local socket: two objects in one process, the second
-// sending from its own thread (it blocks, as a second start does).
+// first through the local socket: all starts are objects in one process, each
+// second one sending from its own thread (it blocks, as a second start does).
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gui/einzelinstanz.h"
 
@@ -19,14 +21,36 @@
 
 namespace {
 
-// Sends from another thread, as the second process would.
+// A second start under way: sends from another thread, as the second process
+// would, while the test goes on. `zweite` has to outlive it.
+class Sendung {
+ public:
+  Sendung(const EinzelInstanz& zweite, const QString& skript, int wartezeitMs = 5000)
+      : faden_(QThread::create([this, &zweite, skript, wartezeitMs] {
+          ok_ = zweite.AnErsteSenden(skript, wartezeitMs);
+        })) {
+    faden_->start();
+  }
+  ~Sendung() { faden_->wait(); }  // after a failed check it may still run
+  Sendung(const Sendung&) = delete;
+  Sendung& operator=(const Sendung&) = delete;
+
+  bool Laeuft() const { return faden_->isRunning(); }
+  // Waits for the end; true when the first took the request. The first
+  // answers from the test's thread, so events are processed meanwhile.
+  bool Angenommen() {
+    while (!faden_->wait(10)) QCoreApplication::processEvents();
+    return ok_;
+  }
+
+ private:
+  bool ok_ = false;
+  std::unique_ptr<QThread> faden_;
+};
+
+// Sends and waits for the result.
 bool Senden(const EinzelInstanz& zweite, const QString& skript, int wartezeitMs = 5000) {
-  bool ok = false;
-  QThread* faden = QThread::create([&] { ok = zweite.AnErsteSenden(skript, wartezeitMs); });
-  faden->start();
-  while (!faden->wait(10)) QCoreApplication::processEvents();
-  delete faden;
-  return ok;
+  return Sendung(zweite, skript, wartezeitMs).Angenommen();
 }
 
 QString Pfad(const QString& name) {
@@ -93,6 +117,29 @@
     // Only the user may connect.
     const QFile::Permissions rechte = QFileInfo(Pfad(EinzelInstanz::ServerName(dir.path()))).permissions();
     QVERIFY(!(rechte & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+  }
+
+  // Several second starts at the same moment: the first takes the request of
+  // each, in whatever order they arrive.
+  void gleichzeitigeStarts() {
+    QTemporaryDir dir;
+    EinzelInstanz erste(dir.path());
+    QVERIFY(erste.Erste());
+    QSignalSpy anfragen(&erste, &EinzelInstanz::angefragt);
+    const QStringList skripte = {QString(), "/h/a.wrs", "/h/b c.wrs", "/h/\u00E4.wrs"};  // sorted
+    std::vector<std::unique_ptr<EinzelInstanz>> zweite;
+    std::vector<std::unique_ptr<Sendung>> sendungen;
+    for (const QString& skript : skripte) {
+      zweite.push_back(std::make_unique<EinzelInstanz>(dir.path()));
+      QVERIFY(!zweite.back()->Erste());
+      sendungen.push_back(std::make_unique<Sendung>(*zweite.back(), skript));
+    }
+    for (const auto& sendung : sendungen) QVERIFY(sendung->Angenommen());
+    QTRY_COMPARE(anfragen.count(), skripte.size());
+    QStringList pfade;
+    while (!anfragen.isEmpty()) pfade << anfragen.takeFirst().at(0).value<InstanzAnfrage>().pfad;
+    pfade.sort();
+    QCOMPARE(pfade, skripte);
   }
 
   // Anything but a well-formed request is dropped without an answer, and the
@@ -116,15 +163,38 @@
       QTRY_COMPARE(s.state(), QLocalSocket::UnconnectedState);
       QCOMPARE(s.readAll(), QByteArray());
     }
-    // A connection that sends nothing is closed after a while.
+    QCOMPARE(anfragen.count(), 0);
+    // A connection that sends nothing is closed after a while; a second start
+    // that comes after it gets through all the same.
     QLocalSocket stumm;
     stumm.connectToServer(EinzelInstanz::ServerName(dir.path()));
     QVERIFY(stumm.waitForConnected(2000));
+    EinzelInstanz zweite(dir.path());
+    QVERIFY(Senden(zweite, QString()));
+    QTRY_COMPARE(anfragen.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(stumm.state(), QLocalSocket::UnconnectedState, 5000);
-    QCOMPARE(anfragen.count(), 0);
-    EinzelInstanz zweite(dir.path());
-    QVERIFY(Senden(zweite, QString()));
-    QTRY_COMPARE(anfragen.count(), 1);
+    QCOMPARE(anfragen.count(), 1);
+    QVERIFY(Senden(zweite, QString()));
+    QTRY_COMPARE(anfragen.count(), 2);
+  }
+
+  // A second start that comes before the first listens waits for it.
+  void ersteLauschtSpaeter() {
+    QTemporaryDir dir;
+    QLockFile sperre(QDir(dir.path()).filePath(QStringLiteral("trivox.lock")));
+    QVERIFY(sperre.tryLock(0));  // held, but nobody listens yet
+    EinzelInstanz zweite(dir.path());
+    QVERIFY(!zweite.Erste());
+    Sendung sendung(zweite, QStringLiteral("/h/a.wrs"));
+    QTest::qWait(200);
+    QVERIFY(sendung.Laeuft());  // has not given up
+    sperre.unlock();
+    EinzelInstanz erste(dir.path());
+    QVERIFY(erste.Erste());
+    QSignalSpy anfragen(&erste, &EinzelInstanz::angefragt);
+    QVERIFY(sendung.Angenommen());
+    QTRY_COMPARE(anfragen.count(), 1);
+    QCOMPARE(anfragen.takeFirst().at(0).value<InstanzAnfrage>().pfad, QString("/h/a.wrs"));
   }
 
   // A socket file left by a crashed first start does not keep the next first
@@ -147,6 +217,23 @@
     QTRY_COMPARE(anfragen.count(), 1);
   }
 
+  // When the first start ends, the next one takes its place and gets the
+  // requests from then on.
+  void naechsterErster() {
+    QTemporaryDir dir;
+    auto erste = std::make_unique<EinzelInstanz>(dir.path());
+    QVERIFY(erste->Erste());
+    EinzelInstanz zweite(dir.path());
+    QVERIFY(Senden(zweite, QStringLiteral("/h/a.wrs")));
+    erste.reset();
+    EinzelInstanz naechste(dir.path());
+    QVERIFY(naechste.Erste());
+    QSignalSpy anfragen(&naechste, &EinzelInstanz::angefragt);
+    QVERIFY(Senden(zweite, QStringLiteral("/h/b.wrs")));
+    QTRY_COMPARE(anfragen.count(), 1);
+    QCOMPARE(anfragen.takeFirst().at(0).value<InstanzAnfrage>().pfad, QString("/h/b.wrs"));
+  }
+
   // Two program directories have their own sockets: a second start of the
   // one does not reach the first start of the other.
   void zweiVerzeichnisse() {
@@ -160,6 +247,20 @@
     QVERIFY(!andere.Erste());
     QVERIFY(!Senden(andere, QString(), 300));
     QCOMPARE(anfragen.count(), 0);
+    // Once both listen, requests under way together reach their own first.
+    fremd.unlock();
+    EinzelInstanz ersteZwei(zwei.path());
+    QVERIFY(ersteZwei.Erste());
+    QSignalSpy anfragenZwei(&ersteZwei, &EinzelInstanz::angefragt);
+    EinzelInstanz zweite(eins.path());
+    Sendung anEins(zweite, QStringLiteral("/h/eins.wrs"));
+    Sendung anZwei(andere, QStringLiteral("/h/zwei.wrs"));
+    QVERIFY(anEins.Angenommen());
+    QVERIFY(anZwei.Angenommen());
+    QTRY_COMPARE(anfragen.count(), 1);
+    QTRY_COMPARE(anfragenZwei.count(), 1);
+    QCOMPARE(anfragen.takeFirst().at(0).value<InstanzAnfrage>().pfad, QString("/h/eins.wrs"));
+    QCOMPARE(anfragenZwei.takeFirst().at(0).value<InstanzAnfrage>().pfad, QString("/h/zwei.wrs"));
   }
 };
 
